The level texture loader keeps its books by ids it assumes, not by the ids textures really get. Sky pictures can land in any free slot, yet ReleaseLevelTextures walks only the range above gFirstLevelTextureId, so a sky texture outside that range stays active and collides with the next venue's sky by name. A billboard picture that redefines an existing texture also leaves its advert slot pointing at an unclaimed id. Releasing a level should free every sky texture its load created, without touching slots reused since, and an advert slot should hold the texture actually defined.

Two pieces of bookkeeping in the level load rest on an assumption about ids. The advert slot is filled from target, which is gFirstLevelTextureId + 1 + position, before the name is looked up. The sky textures are assumed to lie above the level textures, because ReleaseLevelTextures starts at gFirstLevelTextureId + 1 and stops at gHighestLevelTextureId. Neither assumption always holds, and in both cases the true id can be had at the moment it matters.

The sky comes first because its effect lasts longer. qvu_DefineTextures("sky") returns no ids. By its contract, a picture whose name starts with a number becomes the texture of that number, and any other picture takes the lowest free slot. The lowest free slot may well be below gFirstLevelTextureId, since common textures take their ids from file numbers and such numbers can leave gaps.

The loop after that call looks up sky01.bmp to sky64.bmp and raises gHighestLevelTextureId only when an id is above it. A lower id fails the comparison and leaves no trace. A picture in the sky folder with some other name is never looked up at all, so if it lies above the final upper bound, it is missed as well.

Take gFirstLevelTextureId at 200, ten level files and slot 57 free, with 57 the lowest free slot. The level textures take 201 to 210 and sky01.bmp takes 57. Since 57 is not above 210, the bound stays at 210, the release loop walks 201 to 210, and texture 57 remains active under its name. With the new code, 57 is recorded when it appears, and ReleaseLevelTextures releases it after the range.

The leftover matters because qvu_DefineTextures reports 832 for a name that is already a texture, unless the file is a solid or alpha half. The game's error procedure treats that code as fatal. The race teardown calls ReleaseAllTextures, which covers ids up to gFirstLevelTextureId and probably hides the problem on the usual path. ReleaseLevelTextures should still be complete by itself, because the level load calls it too.

The billboard problem is smaller but just as concrete. Textures in the two half modes may repeat a name, and then the second file reuses the id found by qv_GetTextureIDFromName and leaves its own target unclaimed. Suppose the two halves of billboard 1 sit at positions 4 and 5 with the first level id still at 200. The first half gets 205 and the slot says 205. The second half finds 205 by name, but the slot has already been overwritten with 206.

Id 206 then belongs to no level picture, and a sky picture taking the lowest free slot could claim it. A downloaded advert would then go to the wrong texture or to an unused one. I therefore work out the billboard number from the file name early, but store the slot only once id is settled, so both halves store 205. A billboard picture with a new name still gets target, exactly as today.

The billboard number has to be read before takeTextureNameAndMode, because that call strips a numeric prefix and cuts the mode suffix out of name. Parsing afterwards would make a numbered file match the prefix when today it does not. The new billboardOfFileName keeps the present test as it is, including the comparison of 12 characters and the limit of kAdvertSlotTableSize, and answers -1 when the name stands for no billboard.

For the sky, I considered widening the release range downwards, but the ids below gFirstLevelTextureId belong to common textures, sprites and menu graphics. Looking up skyNN.bmp again at release time would find low ids, but not pictures with other names. Comparing the table before and after the engine call catches whatever the call claimed, whatever its name or number. The table never grows while the engine runs, so one array of flags sized before the call is enough.

A bare list of ids would be dangerous. If someone releases a sky texture by another route and the slot is claimed again, a later ReleaseLevelTextures would throw away a texture that is not its own. Each record therefore keeps the name the slot had after loading, and the release goes ahead only if the slot is active and still carries that name. A reused slot 57 named differently is left alone.

ReleaseAllTextures needs a matching step, because it can release low sky textures itself. After its loop it drops the records whose texture is gone, so they cannot match a later texture that happens to have the same name. resetTextureLoaderState empties the records without releasing anything, in line with how it already zeroes the level bounds.

I keep the range walk in ReleaseLevelTextures and add the records to it, because the walk also covers anything else claimed between the bounds. A sky texture inside the range is released by the walk, and its record is then skipped because the slot is no longer active. The two release loops share the same three calls, so I put those in one helper. Only the level path clears a pending error after each texture, and that difference stays.

The sky block moves into loadSkyTextures, since taking the flags, calling the engine, recording the result and raising the bounds form one step. gHighestLevelTextureId and gSkyMaxTextureId are still raised by the skyNN names alone. The terrain tiles start above the first of them, so changing that rule would shift ids that other code relies on. The fatal text for a failed sky folder is unchanged too.

Tests should leave a slot free below gFirstLevelTextureId, load a venue with an unnumbered sky picture, and check that the slot is inactive after ReleaseLevelTextures and that a second load succeeds. Another should release that slot by hand, define a differently named texture there, and check that it survives. A third should load both halves of one billboard and expect advertSlotTexture to give the id that the name lookup gives. An ordinary billboard picture should still give its position-based id.

@@ -2,15 +2,20 @@
  * Loads the texture pictures of the common and level folders into the engine's texture table and
  * releases them again, and keeps ids of composite materials for quick reuse. Level textures take
  * the ids above gFirstLevelTextureId, so that bound must be set before LoadLevelTextures;
- * gHighestLevelTextureId then marks the end of the range that ReleaseLevelTextures walks. The
+ * gHighestLevelTextureId then marks the end of the range that ReleaseLevelTextures walks. Sky
+ * textures get their ids from the engine and may lie outside that range, so each one is recorded
+ * when it is defined and released through its record. The
  * level bitmaps stay owned by gLevelBitmapList for as long as their textures are in use. Composite
  * rows are built on first request from gCompositeBaseMaterials, which therefore has to be filled
  * beforehand.
  */
 #include "game/world/texture_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/data/ext_files.h"
@@ -49,6 +54,16 @@
 // One row per key. A 0 in the first column means that the row has not been built yet.
 int32_t gCompositeMaterialCache[kCompositeCacheRows][kCompositeCacheColumns] = {};
 
+// A texture that the engine defined from the venue's sky folder. The name tells later whether the
+// slot still holds that texture or has been claimed again for another one.
+struct SkyTextureRecord {
+  int16_t id;
+  std::string name;
+};
+
+// The sky textures of the loaded level, wherever in the table they are.
+std::vector<SkyTextureRecord> gSkyTextureRecords;
+
 }  // namespace
 
 namespace {
@@ -58,6 +73,17 @@
 // Textures of these modes may come up a second time under the same name and then replace the
 // earlier definition; for other modes a repeated name is fatal.
 bool isRedefinableMode(int16_t mode) { return mode == qv_TexModeSolidHalf || mode == qv_TexModeAlphaHalf; }
+
+// The billboard that a level picture belongs to, or -1 when it belongs to none. Expects the file
+// name as the folder gives it, before takeTextureNameAndMode changes it.
+int32_t billboardOfFileName(const char* name) {
+  if (std::strncmp(name, kAdvertBillboardPrefix, 12) != 0) return -1;
+  // The digit after the whole prefix names the billboard; only digits with a slot count.
+  const size_t prefixLength = std::strlen(kAdvertBillboardPrefix);
+  if (std::strlen(name) <= prefixLength) return -1;
+  const int32_t billboard = name[prefixLength] - '0';
+  return billboard >= 0 && billboard < kAdvertSlotTableSize ? billboard : -1;
+}
 
 void freeLevelBitmapList() {
   while (gLevelBitmapList != nullptr) {
@@ -76,6 +102,84 @@
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = node;
   return node;
+}
+
+// Releases the bitmap and the texture of an id in use; false when the id is not in use.
+bool releaseActiveTexture(int16_t id) {
+  if (!qv_IsTextureActive(id)) return false;
+  qv_ReleaseTextureBitmap(id);
+  qv_ReleaseTexture(id);
+  return true;
+}
+
+// The error is cleared for each texture, so one failed release does not show up as a failure of
+// the next.
+void releaseLevelTexture(int16_t id) {
+  if (releaseActiveTexture(id) && gErrorCode != 0) qv_ClearError();
+}
+
+// One flag per texture id: whether it is in use now. Ids are 16-bit, so larger slots are left out.
+std::vector<bool> activeTextureFlags() {
+  const int32_t count = std::min<int32_t>(qv_GetTextureCount(), INT16_MAX + 1);
+  std::vector<bool> active(static_cast<size_t>(count), false);
+  for (int32_t id = 0; id < count; ++id) {
+    active[static_cast<size_t>(id)] = qv_IsTextureActive(static_cast<int16_t>(id));
+  }
+  return active;
+}
+
+// Records every texture that is in use now but was not when the flags were taken.
+void recordNewSkyTextures(const std::vector<bool>& activeBefore) {
+  for (size_t slot = 0; slot < activeBefore.size(); ++slot) {
+    const int16_t id = static_cast<int16_t>(slot);
+    if (activeBefore[slot] || !qv_IsTextureActive(id)) continue;
+    const char* name = qv_GetTextureName(id);
+    gSkyTextureRecords.push_back({id, name != nullptr ? name : ""});
+  }
+}
+
+// False once the texture has been released, also when its slot now holds a texture of another name.
+bool isRecordCurrent(const SkyTextureRecord& record) {
+  if (!qv_IsTextureActive(record.id)) return false;
+  const char* name = qv_GetTextureName(record.id);
+  return name != nullptr && record.name == name;
+}
+
+void dropStaleSkyRecords() {
+  gSkyTextureRecords.erase(
+      std::remove_if(gSkyTextureRecords.begin(), gSkyTextureRecords.end(),
+                     [](const SkyTextureRecord& record) { return !isRecordCurrent(record); }),
+      gSkyTextureRecords.end());
+}
+
+void releaseRecordedSkyTextures() {
+  for (const SkyTextureRecord& record : gSkyTextureRecords) {
+    if (isRecordCurrent(record)) releaseLevelTexture(record.id);
+  }
+  gSkyTextureRecords.clear();
+}
+
+// Defines the venue's sky pictures, records their textures and raises the highest level id to the
+// highest of sky01.bmp to sky64.bmp.
+void loadSkyTextures() {
+  gSkyMaxTextureId = gHighestLevelTextureId;
+  // The engine call hands back no ids, so its textures are found by comparing the table before and
+  // after it.
+  const std::vector<bool> activeBefore = activeTextureFlags();
+  qvu_DefineTextures("sky");
+  fatalOnEngineError("qvu_DefineTextures error");
+  recordNewSkyTextures(activeBefore);
+  for (int n = 1; n <= 64; ++n) {
+    char skyName[20];  // room for any int
+    std::snprintf(skyName, sizeof skyName, "sky%02d.bmp", n);
+    const int16_t id = qv_GetTextureIDFromName(skyName);
+    // A missing name gives a negative id and fails this test, and so does a sky texture in a lower
+    // slot; the latter is released through its record.
+    if (id > gHighestLevelTextureId) {
+      gHighestLevelTextureId = id;
+      gSkyMaxTextureId = id;
+    }
+  }
 }
 
 }  // namespace
@@ -157,16 +261,7 @@
     // redefines an existing name leaves its own id unused.
     const int32_t target = gFirstLevelTextureId + 1 + position;
     if (target > INT16_MAX) FatalClientError("qv_NewTexture error 3");
-    if (std::strncmp(name, kAdvertBillboardPrefix, 12) == 0) {
-      // The digit after the whole prefix names the billboard; only digits with a slot count.
-      const size_t prefixLength = std::strlen(kAdvertBillboardPrefix);
-      if (std::strlen(name) > prefixLength) {
-        const int32_t billboard = name[prefixLength] - '0';
-        if (billboard >= 0 && billboard < kAdvertSlotTableSize) {
-          setAdvertSlotTexture(billboard, static_cast<int16_t>(target));
-        }
-      }
-    }
+    const int32_t billboard = billboardOfFileName(name);
     uint8_t* data = nullptr;
     int32_t length = 0;
     qvu_LoadExtFileData(position, &data, &length);
@@ -191,6 +286,8 @@
     } else if (!isRedefinableMode(mode)) {
       FatalClientError("Duplicate texture name error");
     }
+    // Stored only now, because a file that redefines an existing name does not use its target id.
+    if (billboard >= 0) setAdvertSlotTexture(billboard, id);
     // Any name containing this text matches; if several do, the last one loaded is kept.
     if (std::strstr(name, "infinite_terrain") != nullptr) gInfiniteTerrainTextureId = id;
     qv_DefineTexture(id, p.bitmap, p.width, p.height, p.rowBytes, static_cast<int16_t>(p.depth), p.palette,
@@ -206,43 +303,26 @@
     gInfiniteTerrainMaterialId = qv_InsertCompositeMaterial(11, gInfiniteTerrainTextureId);
     fatalOnEngineError("qv_InsertCompositeMaterial of infinte terrain Error");
   }
-  gSkyMaxTextureId = gHighestLevelTextureId;
-  // The sky textures are defined by the engine call, which hands back no ids, so the loop below
-  // finds them by name from sky01.bmp to sky64.bmp.
-  qvu_DefineTextures("sky");
-  fatalOnEngineError("qvu_DefineTextures error");
-  for (int n = 1; n <= 64; ++n) {
-    char skyName[20];  // room for any int
-    std::snprintf(skyName, sizeof skyName, "sky%02d.bmp", n);
-    const int16_t id = qv_GetTextureIDFromName(skyName);
-    // A missing name gives a negative id and fails this test. Raising the highest level id here
-    // brings the sky textures into the range that ReleaseLevelTextures covers.
-    if (id > gHighestLevelTextureId) {
-      gHighestLevelTextureId = id;
-      gSkyMaxTextureId = id;
-    }
-  }
+  loadSkyTextures();
 }
 
 // Goes up to and including gFirstLevelTextureId; the level textures above it are left to
 // ReleaseLevelTextures.
 void ReleaseAllTextures() {
   for (int32_t id = 0; id <= gFirstLevelTextureId && id < qv_GetTextureCount(); ++id) {
-    if (!qv_IsTextureActive(static_cast<int16_t>(id))) continue;
-    qv_ReleaseTextureBitmap(static_cast<int16_t>(id));
-    qv_ReleaseTexture(static_cast<int16_t>(id));
-  }
+    releaseActiveTexture(static_cast<int16_t>(id));
+  }
+  // Sky textures in the low slots went with the rest, so their records must not outlive them.
+  dropStaleSkyRecords();
 }
 
 void ReleaseLevelTextures() {
   for (int32_t id = gFirstLevelTextureId + 1; id <= gHighestLevelTextureId && id < qv_GetTextureCount(); ++id) {
-    if (!qv_IsTextureActive(static_cast<int16_t>(id))) continue;
-    qv_ReleaseTextureBitmap(static_cast<int16_t>(id));
-    qv_ReleaseTexture(static_cast<int16_t>(id));
-    // The error is cleared for each texture, so one failed release does not show up as a failure
-    // of the next.
-    if (gErrorCode != 0) qv_ClearError();
-  }
+    releaseLevelTexture(static_cast<int16_t>(id));
+  }
+  // What is left are the sky textures outside the range; those inside it are inactive by now and
+  // are passed over.
+  releaseRecordedSkyTextures();
   // The bitmaps go only after the textures defined from them have been released.
   freeLevelBitmapList();
   // With the upper bound back at the lower one, a second call finds no ids to release.
@@ -302,6 +382,7 @@
 void resetTextureLoaderState() {
   freeLevelBitmapList();
   ClearCompositeMaterialCache();
+  gSkyTextureRecords.clear();
   for (int32_t& id : gCompositeMaterialRow) id = 0;
   for (int32_t& id : gCompositeBaseMaterials) id = 0;
   gHighestCommonTextureId = 0;
